When the analysed window is very short compared with the data range, its span on the strip shrinks to a fraction of a pixel, so users can hardly see or grab it to move the window. Keep such a span wide enough to grab, with its handles beside it.

UpdateLayout takes the span's edges x0 and x1 straight from the mapped start and end of m_window, so the span is as wide as the window's share of the track, however small that is. Rectangles are half-open, and dragging the span is the gesture that moves the window while keeping its width. Once the span falls between two whole pixels, a press there probably lands on a handle and resizes the window instead.

Take a strip from 0 to 1018 that is 30 px high, so the track runs from 9 to 1009, with a range of 0 to 10 s. A window from 5.002 s to 5.003 s gives x0 = 509.2 and x1 = 509.3, and no whole pixel lies between them. With a minimum of 0.2 of the strip's height, which is 6 px here, x1 becomes 515.2 and pixels 510 to 515 fall on the span. The minimum is a fraction of the height because the handle width and the span height are already given that way, so it scales with them.

I correct x0 and x1 themselves because the handles are placed at the span's ends and so move with it. Enlarging only the hit area would make it overlap the handles. The span grows to the right, which keeps the window's begin at its true position. Where that would pass the track's end, it grows to the left instead: a window from 9.999 s to 10 s goes from 1008.9–1009 to 1003–1009. The minimum is also capped at trackWidth, so on a very narrow track the span is widened to no more than the track's width. The cost is that one handle sits a few pixels away from its true time while the window is this short.

Only the layout changes; m_window keeps its times. An empty or reversed window keeps its present edges, since AdjustTimespan refuses such a range and a grabbable span would be of no use. Tests should pin both examples, a window whose span is already wider than the minimum, and an empty window.

@@ -29,6 +29,8 @@
 // Handles are 0.3 of the strip's height wide; span and handles take its lower 0.6.
 constexpr float kHandleWidth = 0.3f;
 constexpr float kSpanHeight = 0.6f;
+// The span is at least 0.2 of the strip's height wide, so that a short window can still be grabbed.
+constexpr float kMinSpanWidth = 0.2f;
 // These are theme layer indices passed to StateTheme::GetLayerColour.
 constexpr uint32_t kStripLayer = 1;
 constexpr uint32_t kSpanLayer = 6;
@@ -76,8 +78,22 @@
         m_states = {};
         return;
     }
-    const float x0 = *start + m_track.x0;
-    const float x1 = *end + m_track.x0;
+    float x0 = *start + m_track.x0;
+    float x1 = *end + m_track.x0;
+    // A short window in a long range can map to less than a pixel. Its span is widened to the right, or to the
+    // left where that would pass the track's end. An empty or reversed window is left as it is.
+    const float minWidth = std::min(height * kMinSpanWidth, trackWidth);
+    if(m_window.begin < m_window.end && x1 - x0 < minWidth)
+    {
+        if(x0 + minWidth <= m_track.x1)
+        {
+            x1 = x0 + minWidth;
+        }
+        else
+        {
+            x0 = x1 - minWidth;
+        }
+    }
     const float top = float(m_strip.y1) - height * kSpanHeight;
     const float bottom = float(m_strip.y1);
     // The handles sit just outside the span's ends. With the track starting at 9 and the window
